The confirmation dialog shown before results go to the platform states the expected and the actual number of student records, but leaves the operator to compare them. A shortfall of two records in sixty reads just like a full match and is easily confirmed. When the numbers differ, the dialog should say in red below the counts by how many records the actual number is short or over, and what to check. When there are images or records but the expected number is zero, it should say that no comparison is possible. Matching counts should look as they do now, and the existing count text must not change.

setCounts puts three numbers into one label: the image count, the expected record count and the successful record count. The expected count stands on the first line and the successful count after the line break, both in the same plain style. Nothing in the function relates the two numbers, although their agreement is what the operator is there to confirm.

With setCounts(120, 60, 58) the label says that 120 images should give 60 records and that 58 succeeded. With setCounts(120, 60, 60) it has the same shape with one number changed. Someone who goes through this dialog many times a day will probably stop subtracting, and the two missing records then pass unnoticed. The dialog holds both numbers at that moment, so it can do the subtraction itself.

I put the result in a second label, directly under the count text and above the row with the statistics button. The alternative is to append a sentence to the existing label, but then its text would change for the same arguments, and anything that reads that text would get something different. A separate label also lets me colour the difference alone, with a short style sheet, while the counts keep their look.

The wording comes from a small function in an anonymous namespace that takes the three counts and returns the text, or an empty string when there is nothing to report. This keeps the case distinctions apart from the widget handling. For setCounts(120, 60, 58) it returns a sentence saying that the actual count is 2 below the expected one, and it points to the absent statistics. That pointer is useful because those statistics list the roster students who have no result record, and a student whose sheet failed has none either. I word it as students without a record, not as absent students, since the expected number comes from the images and not from the roster.

A surplus needs its own sentence. With setCounts(120, 60, 63) the new label says that there are 3 records more than expected and asks the operator to check the sheet list against the results. The absent statistics would not help there. A likely cause is that images left the list while their records stayed in the table, but I cannot be sure of that, so the message names what to compare and does not claim a reason.

An expected count of zero is a special case. The main window divides the image count by the pages per sheet and passes 0 when the pages per sheet are not positive. Fewer images than one sheet needs also give 0, because the division is on integers. If I treated that 0 as a real expectation, setCounts(50, 0, 48) would announce a surplus of 48 records, which is misleading. So when the expected count is not positive and there are images or records, the text says that no expected count could be determined and that the actual count cannot be checked against it. With setCounts(0, 0, 0) there is nothing to compare, and the label stays hidden.

The same integer division means that one stray image can disappear in the rounding: 121 images at two pages per sheet still give 60 expected records. I do not try to detect this here, because the dialog receives the quotient and not the pages per sheet, and guessing the divisor back from two numbers fails for small lists. The message therefore speaks about record counts only.

The label starts hidden, and setCounts sets its visibility from whether the text is empty. A hidden widget takes no room in the layout, so matching counts leave no gap between the counts and the button row. Because text and visibility are both set on each call, a second call with matching counts clears a warning from the first. The stretch below the button row gives up some of its space when the sentence appears, and word wrap keeps a long sentence inside the dialog width.

The class declaration stays as it is, so the new label has no member pointer. I give it an object name, as the count label has, and setCounts looks it up through findChild by that name. It is created after the count label, so a lookup for the first QLabel child should still find the count label. The outcome the caller reads from exec stays out of this: a shortfall can be legitimate, and the operator must still be able to confirm it.

Tests should pin down the exact count text for 120, 60 and 58, to show that it has not moved, and then the difference label by its object name. A shortfall should contain the number 2, a surplus of three the number 3, and equal counts should leave the label hidden with empty text. The zero expectation needs a case with records and the all-zero case. One more case should call setCounts twice, first short and then matching, and check that the warning is gone.

@@ -1,9 +1,10 @@
 /*
- * Builds the confirmation dialog in code: a word-wrapped count text, a row with the
- * absent-statistics button, a separator, and Cancel and Confirm buttons. The constructor leaves
- * the text empty, so the caller fills it with setCounts before exec and reads the outcome from
- * exec's result. The statistics button opens DialogAbsentStudentStat over the table given at
- * construction.
+ * Builds the confirmation dialog in code: a word-wrapped count text, a red difference text, a row
+ * with the absent-statistics button, a separator, and Cancel and Confirm buttons. The constructor
+ * leaves both texts empty, so the caller fills them with setCounts before exec and reads the
+ * outcome from exec's result. The difference text is visible only when the record count differs
+ * from the expected one or cannot be compared with it. The statistics button opens
+ * DialogAbsentStudentStat over the table given at construction.
  */
 #include "dialogrecordconfirm.h"
 
@@ -14,6 +15,31 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the operator should know about the record count before confirming; empty when the count
+// is as expected.
+QString differenceText(int imageCount, int expectedRecords, int successfulRecords)
+{
+    // The caller passes 0 when the images give no expected count. A difference from that 0 would
+    // mean nothing, so the text says that there is no comparison.
+    if (expectedRecords <= 0) {
+        if (imageCount > 0 || successfulRecords > 0)
+            return QStringLiteral("未能得出预期学生记录数，无法核对实际记录数。");
+        return QString();
+    }
+    // The statistics list every student without a record, also those whose sheet failed.
+    if (successfulRecords < expectedRecords)
+        return QStringLiteral("实际记录数比预期少 %1 条，请先通过“缺考统计”核对没有记录的学生。")
+            .arg(expectedRecords - successfulRecords);
+    if (successfulRecords > expectedRecords)
+        return QStringLiteral("实际记录数比预期多 %1 条，请检查答卷列表与识别结果是否一致。")
+            .arg(successfulRecords - expectedRecords);
+    return QString();
+}
+
+} // namespace
 
 DialogRecordConfirm::DialogRecordConfirm(QTableWidget *results, QWidget *parent)
     : QDialog(parent), results(results)
@@ -29,6 +55,14 @@
     label = new QLabel(this);
     label->setObjectName(QStringLiteral("label"));
     label->setWordWrap(true);
+
+    // Hidden until setCounts has a difference to report, so that it takes no room in the layout.
+    // setCounts finds it by its object name.
+    auto *labelDifference = new QLabel(this);
+    labelDifference->setObjectName(QStringLiteral("labelDifference"));
+    labelDifference->setWordWrap(true);
+    labelDifference->setStyleSheet(QStringLiteral("color:#c00000;"));
+    labelDifference->hide();
 
     pushButtonAbsentStudentStat = new QPushButton(QStringLiteral("缺考统计"), this);
     pushButtonAbsentStudentStat->setObjectName(QStringLiteral("pushButtonAbsentStudentStat"));
@@ -67,6 +101,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
+    layout->addWidget(labelDifference);
     layout->addLayout(statRow);
     // The stretch keeps the separator and the buttons at the bottom when the dialog grows.
     layout->addStretch();
@@ -86,6 +121,12 @@
     label->setText(QStringLiteral("答卷列表中共 %1 张图片，预期学生记录数为 %2。").arg(imageCount).arg(expectedRecords)
                    + QStringLiteral("\r\n")
                    + QStringLiteral("实际成功的学生记录数为 %1。").arg(successfulRecords));
+
+    // Text and visibility are both set on each call, so matching counts clear an earlier warning.
+    const QString difference = differenceText(imageCount, expectedRecords, successfulRecords);
+    auto *labelDifference = findChild<QLabel *>(QStringLiteral("labelDifference"));
+    labelDifference->setText(difference);
+    labelDifference->setVisible(!difference.isEmpty());
 }
 
 void DialogRecordConfirm::absent()
